The font control tests all use one fixed ini file in the temporary folder, so test processes running at the same time can disturb each other's size lists. Each process should have its own file, and a failed write should be reported where it happens.

The `Fonts` constructor builds `m_ini` from the temporary folder and the constant name `font_sizes.ini`, writes the `[FontSizes]` entry there and points the application at it. The temporary folder is normally common to all processes of a user, so two test processes running in parallel get the same path. Opening the `std::ofstream` truncates an existing file, which means that one process can empty the file just when the controls of another are reading their sizes. The fixture probably also removes the file when a test ends, and that would take it away from the other process as well. The tests would then see a missing size list although the controls work correctly.

I put the process identifier into the name. Within a process the tests run one after another, so one name per process is enough. `GetTempFileNameA` would also give a unique name, but with the extension `.tmp`, and I would have to check whether the application accepts that for its ini file. Keeping the `.ini` extension avoids the question. With the present lines, processes 4120 and 5336 both write `font_sizes.ini`; with the new ones they write `font_sizes_4120.ini` and `font_sizes_5336.ini`.

The second weakness is that the result of the write is dropped. If the folder is not writable, the temporary stream fails silently and the first symptom is a wrong item count in some later check. I use a named stream, close it before `AppSetINIFileName`, and expect `good()` afterwards. A failed open, write or flush leaves the stream in a failed state, so this one check covers all three, and its message contains the path.

The content of the file stays the same, so the listed sizes do not change. A process that crashes can leave its file behind under its own name. That is harmless, because a later process with the same identifier truncates the file when it opens it. The fixture itself needs no separate test, since the new expectation runs for each test that uses it.

@@ -14,6 +14,15 @@
 #include "orlo/controls/font_size_control.h"
 
 namespace {
+
+// Returns the path of this process's ini file in the temporary folder. The process identifier in
+// the name keeps test processes that run at the same time from replacing or deleting each other's
+// file.
+std::string IniPath() {
+    char folder[MAX_PATH + 1] = "";
+    ::GetTempPathA(sizeof folder, folder);
+    return std::string(folder) + "font_sizes_" + std::to_string(::GetCurrentProcessId()) + ".ini";
+}
 
 // Collects every item text of the combo in list order.
 std::vector<std::string> Texts(const CComboBox& combo) {
@@ -32,10 +41,11 @@
     // second 2.5. It points the application at that file and sets the drawing's text unit to mm
     // and its font to DejaVu Sans, so size lists come from that file.
     Fonts() : m_faces(Get<CFontFaceControl>(IDC_FONT_FACE)), m_sizes(Get<CFontSizeControl>(IDC_FONT_SIZE)) {
-        char folder[MAX_PATH];
-        ::GetTempPathA(sizeof folder, folder);
-        m_ini = std::string(folder) + "font_sizes.ini";
-        std::ofstream(m_ini) << "[FontSizes]\nmm=2.5,3.5,5,2.5\n";
+        m_ini = IniPath();
+        std::ofstream file(m_ini);
+        file << "[FontSizes]\nmm=2.5,3.5,5,2.5\n";
+        file.close(); // before the application reads it
+        EXPECT_TRUE(file.good()) << "cannot write " << m_ini;
         AppSetINIFileName(m_ini.c_str());
         TableSetStringVar(Units(), kUnitTextSize, "mm");
         TableSetStringVar(Units(), kUnitFontName, "DejaVu Sans");
